bench_idle reports one CPU figure for the whole process. When that share is too high, nothing in the output says where the time goes: the interface thread, a media thread or a worker. Please have the report also break the idle time down by thread. It should show the busiest threads by name, with each one's CPU time, share of one core and wakeups per second, and sum up the remaining threads. A `--threads N` option, 5 by default, sets how many are named, and a negative value is refused. Taking the breakdown must not inflate the existing CPU figure, whose line stays as it is.

The benchmark takes `cpuSeconds()` once before the measured time and once after it, and the difference divided by `wallSeconds` becomes `share`. The function reads `/proc/self/stat`, which holds the user and system time of the whole process, so every thread is folded into one number. The report then prints that number as "CPU time ... of one core".

That is enough to notice that the client is not quiet, but not enough to do anything about it. Take a run of 60.0 s in which the process uses 0.900 s. The present lines print "CPU time 0.900 s of 60.0 s: 1.50% of one core" and go straight on to the resident size. The cause could be a player's timer on the interface thread, something the media engine left running, or a worker that polls, and each of these needs a different remedy.

The kernel already keeps the missing detail. Under `/proc/self/task` there is one folder per thread, and its `stat` file has the same layout as the process's own, with that thread's times in the same fields. The arithmetic in `cpuSeconds` therefore applies unchanged once the function takes the file to read. I give it a path parameter that defaults to `/proc/self/stat`, so both existing calls keep their form and their meaning.

The alternative would be to print more process-wide samples, for instance the CPU time beside each resident size reading. That shows when the time is spent, but an idle client mostly repeats the same work every second, so the samples would look alike and still name no culprit. A breakdown by thread answers the question a maintainer has first. An external profiler could do it too, but then the windows and the settling time would have to be reproduced outside the benchmark.

CPU time alone is a coarse measure for a quiet thread, because `stat` counts in clock ticks, commonly a hundredth of a second. A thread that wakes very often and does very little each time can show almost no CPU time and still keep the processor from resting. Each thread's `status` file has `voluntary_ctxt_switches`, which rises when the thread gives up the processor to wait. Over an idle period that is close to the number of times it woke, so I report it as wakeups per second. The match has to be on the start of the line, because `nonvoluntary_ctxt_switches` contains the same words.

To continue the example, suppose the interface thread stands at 0.250 s and 1200 switches at the first reading, and at 0.950 s and 1560 switches at the second. The new output keeps the 1.50% line and adds, for that thread, 0.700 s, 1.17% of one core and 6.0 wakeups per second. The remaining 0.200 s falls to the other threads below it. The reader then knows that most of the cost is on the interface thread and that it comes from few but expensive wakeups.

Walking the task folders costs CPU time of its own: three small files per thread, and a client with a media engine probably has a fair number of threads. If that work fell between the two process readings, the benchmark would charge itself for its own diagnosis. So the first walk happens before `cpuStart` is taken, and the second one after both `cpuUsed` and `wallSeconds` are fixed. The existing figure therefore covers the same work as today.

The price of that order is that the thread readings span slightly more time than the process reading. The interface thread's figure can include part of the walk itself, and the sum over the threads can differ from the total by this and by tick rounding. I accept that, since the breakdown is there to rank threads while the process-wide line remains the measurement. Using `wallSeconds` for the rates is also close enough, because the extra time is tiny beside an idle period of seconds.

Threads come and go. A thread may end between the listing of the folder and the reading of its files. In that case `procFile` returns nothing, `cpuSeconds` finds too few fields and returns -1, and the thread is skipped. The old early return for a file that does not open is thus covered by the field count: an empty text splits into a single empty field, which is fewer than 13.

A thread that begins during the measured time has no first reading. `QHash::value` then gives a default `ThreadUse` with zeros, so its whole time counts, which is right. A thread that was there at the start and has ended by the end leaves no file to read, and its time stays only in the process total. This probably happens in ordinary runs, because the context's counts run on a `QThreadPool`, whose threads expire by default after thirty idle seconds. The heading therefore gives the number of threads at the start, how many of those have ended and how many there are at the end, so that a gap between the total and the breakdown has an explanation. A thread id reused within the period would mix two threads, but that is unlikely enough for a benchmark to leave alone.

The order is by CPU time, and by wakeups where the CPU time is equal. That second key matters here, because most threads of an idle client will show exactly zero ticks. With two such threads, one with 6000 wakeups in 60 s and one with 60, the one at 100.0 per second comes ahead of the one at 1.0. Subtracting a reading from an identical one gives exactly zero, so the comparison of doubles is safe for this case.

A full list would bury the rest of the report, so `--threads` limits the named threads and defaults to 5. Whatever falls outside the limit is added up into one last line, so a crowd of slightly busy threads cannot disappear. With `--threads 0` no thread is named and that line covers them all, which is a sensible reading of zero. With a limit at or above the number of threads the summary line is left out. A negative number has no meaning, so it ends the program with exit code 2 and a message, in the same way as the check on `--seconds` and `--rows`.

On the output side, the new lines follow the CPU line and come before the resident sizes, and I leave the wording of the present lines alone. If a script collects these reports, it still has to be checked that it looks for lines by their text and not by their position. The usage text and the comment at the top both have to mention the option, and the comment should say what the breakdown is for.

This is a measuring program, so fixed figures cannot be asserted, but some properties can be checked by running it. The number of named threads should never exceed N, and the summary line should appear exactly when threads are left over. The named threads and the summary should add up to roughly the process total when no thread ended. A short run with `--seconds 1` should also work, since nothing in the breakdown depends on the length of the period beyond dividing by `wallSeconds`.

@@ -2,9 +2,11 @@
 // player, the server-data player and the settings window open, every timer ticking and nothing
 // playing. Once the start-up counts are done and the windows have settled, it reads the process's
 // CPU time from /proc at the start and end of the measured time and its resident size every few
-// seconds, and reports the share of one core used and whether the resident size grew.
+// seconds, and reports the share of one core used and whether the resident size grew. The N
+// busiest threads are named with their CPU time and wakeups, so that a share that is too high
+// points at its cause.
 //
-//   bench_idle [--seconds 60] [--rows 100000] [--data DIR] [--fresh]
+//   bench_idle [--seconds 60] [--rows 100000] [--threads 5] [--data DIR] [--fresh]
 #include "BenchSite.h"
 #include "BenchSupport.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace site;
@@ -30,12 +35,18 @@
 
 namespace {
 
-// User and system time of this process, in seconds, from /proc/self/stat.
-double cpuSeconds()
-{
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray stat = f.readAll();
+// The whole of a file under /proc; empty when it cannot be read (a thread's go when it ends).
+QByteArray procFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// User and system time, in seconds, from a stat file: this process's own, or one thread's.
+// -1 when it cannot be read.
+double cpuSeconds(const QString &statFile = QStringLiteral("/proc/self/stat"))
+{
+    const QByteArray stat = procFile(statFile);
     // The fields after the command name (which may hold spaces) start after the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
@@ -43,6 +54,59 @@
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks; // utime, stime
 }
 
+// What one thread has used, so far or between two readings.
+struct ThreadUse
+{
+    QString name;
+    double cpu = 0;     // seconds
+    qint64 wakeups = 0; // voluntary context switches: each wait the thread went into
+};
+
+// Every thread of this process by its id, from /proc/self/task.
+QHash<QString, ThreadUse> threadUses()
+{
+    QHash<QString, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString folder = tasks.filePath(id);
+        ThreadUse use;
+        use.cpu = cpuSeconds(folder + QStringLiteral("/stat"));
+        if (use.cpu < 0) continue; // it ended after the folder was listed
+        use.name = QString::fromUtf8(procFile(folder + QStringLiteral("/comm"))).trimmed();
+        const QList<QByteArray> lines = procFile(folder + QStringLiteral("/status")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        uses.insert(id, use);
+    }
+    return uses;
+}
+
+// What each thread of the second reading used since the first, the busiest first. A thread that
+// began in between counts from zero.
+std::vector<ThreadUse> usesBetween(const QHash<QString, ThreadUse> &start,
+                                   const QHash<QString, ThreadUse> &end)
+{
+    std::vector<ThreadUse> uses;
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        const ThreadUse before = start.value(it.key());
+        uses.push_back({it->name, it->cpu - before.cpu, it->wakeups - before.wakeups});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    return uses;
+}
+
+void printUse(const ThreadUse &use, double wallSeconds)
+{
+    std::printf("  %-16s %.3f s, %.2f%% of one core, %.1f wakeups per second\n",
+                qPrintable(use.name), use.cpu, 100.0 * use.cpu / wallSeconds,
+                use.wakeups / wallSeconds);
+}
+
 // Runs the event loop for a while, as the user would leave the windows alone.
 void idleFor(int msecs)
 {
@@ -59,15 +123,24 @@
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
     int seconds = 60;
     int rows = 100000;
+    int threads = 5;
     QString data;
     bool fresh = false;
     if (!readOptions(
             QApplication::arguments(),
-            {{"--seconds", &seconds}, {"--rows", &rows}, {"--data", &data}, {"--fresh", &fresh}},
-            "bench_idle [--seconds N] [--rows N] [--data DIR] [--fresh]"))
+            {{"--seconds", &seconds},
+             {"--rows", &rows},
+             {"--threads", &threads},
+             {"--data", &data},
+             {"--fresh", &fresh}},
+            "bench_idle [--seconds N] [--rows N] [--threads N] [--data DIR] [--fresh]"))
         return 2;
     if (seconds < 1 || rows < 1) {
         std::fprintf(stderr, "--seconds and --rows must be positive\n");
+        return 2;
+    }
+    if (threads < 0) {
+        std::fprintf(stderr, "--threads must not be negative\n");
         return 2;
     }
     const BenchSite site = siteAt(data.isEmpty() ? defaultSiteRoot(rows) : data);
@@ -111,6 +184,8 @@
         idleFor(200);
     idleFor(3000);
 
+    // The threads are read outside the measured time: the reading uses CPU time of its own.
+    const QHash<QString, ThreadUse> threadsStart = threadUses();
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -122,6 +197,7 @@
     }
     const double cpuUsed = cpuSeconds() - cpuStart;
     const double wallSeconds = wall.elapsed() / 1000.0;
+    const QHash<QString, ThreadUse> threadsEnd = threadUses();
     const double share = 100.0 * cpuUsed / wallSeconds;
     const qint64 growthKb = rssKb.back() - rssKb.front();
 
@@ -130,6 +206,24 @@
                 wallSeconds, qPrintable(open.join(QStringLiteral(", "))), timers, rows);
     if (!missing.isEmpty()) std::printf("not available in this build: %s\n", qPrintable(missing));
     std::printf("CPU time %.3f s of %.1f s: %.2f%% of one core\n", cpuUsed, wallSeconds, share);
+    // The time of a thread that ended meanwhile is in the total above alone.
+    int ended = 0;
+    for (auto it = threadsStart.cbegin(); it != threadsStart.cend(); ++it)
+        ended += threadsEnd.contains(it.key()) ? 0 : 1;
+    const std::vector<ThreadUse> uses = usesBetween(threadsStart, threadsEnd);
+    const int count = static_cast<int>(uses.size());
+    const int named = std::min(threads, count);
+    std::printf("threads: %d at the start, %d of them ended, %d at the end; the busiest first:\n",
+                static_cast<int>(threadsStart.size()), ended, count);
+    for (int i = 0; i < named; ++i)
+        printUse(uses.at(i), wallSeconds);
+    ThreadUse others;
+    others.name = QStringLiteral("%1 other(s)").arg(count - named);
+    for (int i = named; i < count; ++i) {
+        others.cpu += uses.at(i).cpu;
+        others.wakeups += uses.at(i).wakeups;
+    }
+    if (named < count) printUse(others, wallSeconds);
     std::printf("resident size every %d s (kB):", step);
     for (qint64 kb : rssKb)
         std::printf(" %lld", static_cast<long long>(kb));
